The concurrent part of `db_bench prescription` reports one saves-per-second figure for one workstation and one for eight. Both figures include connecting and each connection's first save, which weigh far more on eight workstations with 20 saves each than on one with 160. Nothing shows how long a single save takes under contention.

Measure from the moment every workstation is connected and has one save done. Report the rate and the median and 95th percentile of a save for 1, 2, 4 and so on workstations, up to an optional CLIENTS argument (default 8). A CLIENTS value that is not a positive number gets the usage text.

The concurrent part of the `prescription` mode calls `savesPerSecond` twice: once with one client and 160 saves, once with eight clients and 20 saves each. The function divides the number of saves by the time of one block that starts the threads, opens a `Database` in each, builds a session, enters and saves the prescriptions, and joins. So the divisor holds far more than the saves.

That extra time is not spread evenly. A new connection has to be opened, and its first save has to prepare its statements, because `Database` keeps prepared statements per connection. With one client this cost is shared by 160 saves; with eight clients, each connection has only 20 saves to share it over. The comparison between the two figures is the reason to print them side by side, and it is biased against eight clients.

Some assumed numbers show the size of the effect. Say connecting and preparing cost 40 ms and a save costs 5 ms, with perfect parallelism. Under the present lines one client takes 840 ms for 160 saves, about 190 per second, and eight clients take 140 ms, about 1143 per second. The true rates are 200 and 1600, so the bench would report a speed-up of 6 where there is one of 8. With the set-up excluded, the same inputs give 200 and 1600.

The second gap is that a rate says nothing about what one user waits for. Saves that queue behind a shared lock can keep the total rate steady while each save gets several times slower. The median and the 95th percentile of the save itself show that, and `percentile` already computes both from sorted timings.

I therefore have each workstation connect, build its session and complete one untimed save, then wait until all the others have done the same. Only then does it note its starting moment and begin its timed saves. The untimed save uses the patient number `clients * each + c`, which lies beyond those of the timed saves in that run, so it never repeats one of their patients.

For the waiting I use an atomic count of the workstations still awaited, polled every 200 microseconds. A condition variable would wake them more precisely, but it needs a mutex and more code for little gain: the polling interval is probably short beside a save that commits to disk, and each workstation records its own start anyway. `std::latch` would be neater, but it requires C++20, and nothing I see in these lines asks for that.

The failure path needs care. If a workstation throws while connecting or during its first save, it never reaches the point where it reports itself ready, and the others would poll forever. The `catch` block therefore also lowers the count when the workstation was not ready yet. The others finish their saves, the threads are joined, and the existing `qFatal` reports the failures as it does today. A refused save, as opposed to an exception, only raises `failures`, so that workstation goes on and the run still ends in `qFatal`.

The period for the rate runs from the earliest start to the latest end among the workstations, read from one `QElapsedTimer` that is started before the threads. Timing from the main thread would be simpler, but it would count the closing of connections and the main thread's own delay in waking. Each thread writes only its own elements of `begun`, `ended` and `times`, and they are read after the joins, so these vectors need no lock.

Entering the lines stays inside the period of the rate, because a workstation has to enter a prescription between two saves and a session holds one prescription at a time. The per-save figures time only `session.save`. The two numbers therefore answer different questions, and I say so in the function's comment so that nobody expects one to be the inverse of the other.

One client and eight clients alone do not show where the rate levels off, so `concurrentSavesOn` doubles the number of workstations until it reaches the maximum. The maximum itself is always the last run, even when it is not a power of two. With CLIENTS at 6 the runs have 1, 2, 4 and 6 workstations, with 160, 80, 40 and 26 timed saves apiece. The division keeps each run near 160 timed saves, and `std::max` gives every workstation at least one save when there are more than 160 of them.

The patient offset becomes `100000 * clients`. The number of workstations differs from run to run, so each run gets its own range of patients and its own connection names, which are built from the same offset. The single-client run keeps its present offset of 100000, and the eight-client run moves from 200000 to 800000.

The output changes in ways a reader will notice. There is one line per number of workstations instead of one line for both, followed by a line with the count of prescriptions saved and whether their codes are distinct. That count now includes the untimed saves: with the default of 8 it is 161 + 162 + 164 + 168, which is 655, where the present code saves 320. The check for distinct codes covers all of them, because it still selects everything above the invoice number read before the first run. Anything that parses the old line would have to follow; I still have to check that no script does.

On the command line, `db_bench prescription` alone works as before and goes up to eight workstations. A second argument that is not a positive number now falls through to the usage text with exit code 2, where it is ignored today. I prefer that to quietly running the default, because someone who mistypes the number would otherwise read the wrong figures. The usage text and the description at the top of the file both name the new argument.

There is little to pin down with an automatic test, since the figures depend on the machine. What is worth checking by hand is that CLIENTS at 1 prints a single run, that 6 prints four runs ending with 6 and a count of 161 + 162 + 164 + 162 = 649, and that 0 prints the usage text. It is also worth making one workstation's connection fail, to confirm that the bench ends with the failure message and does not hang.

@@ -10,12 +10,13 @@
 //       Pricing 1 and 20 lines on the demo data set, with statements kept prepared and
 //       without: time, statements executed and statements prepared per line. On SQLite,
 //       and on PostgreSQL too when PH_PG_HOST (and PH_PG_PORT, PH_PG_USER) name a server.
-//   db_bench prescription
+//   db_bench prescription [CLIENTS]
 //       On the same databases: adding a line to a 20-line prescription and recomputing
 //       its totals (median and 95th percentile), and saving a 5-line prescription
 //       against its floor, the same rows written by hand-made prepared statements in one
-//       transaction; then prescriptions saved per second by one and by eight
-//       workstations at once, each on its own connection.
+//       transaction; then 5-line prescriptions saved by 1, 2, 4 and so on up to CLIENTS
+//       workstations at once (default 8), each on its own connection: the saves per second
+//       once all are connected with one save done, and the median and 95th percentile of a save.
 //   db_bench saves FOLDER COUNT [READY START]
 //       COUNT 5-line prescriptions saved through the session on the database of the
 //       working folder FOLDER (bench/run times it against save_floor); prints the time
@@ -508,48 +509,79 @@
                 qPrintable(engineName), history, save > history ? save / (save - history) : 0.0);
 }
 
-// Prescriptions saved per second by `clients` workstations at once, each on its own
-// connection, `each` saves apiece; exits when a save is refused or fails.
-double savesPerSecond(const ConnectionSettings& settings, const QList<DrugItem>& drugs, int clients, int each,
-                      int offset) {
+struct ConcurrentRun {
+    double perSecond = 0;
+    std::vector<double> times; // of each save alone, in milliseconds, sorted
+};
+
+// Prescriptions saved by `clients` workstations at once, each on its own connection, `each`
+// timed saves apiece. All of them first connect and save one prescription more, untimed, which
+// prepares their statements. The rate counts entering the lines too, the times the saves alone.
+// Exits when a save is refused or fails.
+ConcurrentRun savesAtOnce(const ConnectionSettings& settings, const QList<DrugItem>& drugs, int clients, int each,
+                          int offset) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    const double ms = millisecondsOf([&] {
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] {
-                try {
-                    Database db(settings, QStringLiteral("client%1_%2").arg(offset).arg(c));
-                    db.open();
-                    ScriptedPrompter prompter;
-                    prompter.setYesNoFallback([](const QString&) { return true; });
-                    PrescriptionSession session(db, prompter);
-                    for (int i = 0; i < each; ++i) {
-                        enterPrescription(session, drugs, 5, offset + c * each + i);
+    std::atomic<int> awaited{clients}; // the workstations not ready yet
+    std::vector<qint64> begun(clients), ended(clients);
+    std::vector<double> times(clients * each);
+    QElapsedTimer timer;
+    timer.start();
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            bool ready = false;
+            try {
+                Database db(settings, QStringLiteral("client%1_%2").arg(offset).arg(c));
+                db.open();
+                ScriptedPrompter prompter;
+                prompter.setYesNoFallback([](const QString&) { return true; });
+                PrescriptionSession session(db, prompter);
+                auto save = [&](int n) {
+                    enterPrescription(session, drugs, 5, offset + n);
+                    return millisecondsOf([&] {
                         if (!session.save({1, 0, QStringLiteral("05/07/15"), QStringLiteral("10:00")}, true).isSaved())
                             ++failures;
-                    }
-                } catch (const Error& error) {
-                    std::fprintf(stderr, "client %d: %s\n", c, qPrintable(error.message()));
-                    ++failures;
-                }
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-    });
+                    });
+                };
+                save(clients * each + c);
+                ready = true;
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                begun[c] = timer.nsecsElapsed();
+                for (int i = 0; i < each; ++i)
+                    times[c * each + i] = save(c * each + i);
+                ended[c] = timer.nsecsElapsed();
+            } catch (const Error& error) {
+                std::fprintf(stderr, "client %d: %s\n", c, qPrintable(error.message()));
+                ++failures;
+                if (!ready) --awaited; // the others do not wait for it
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
     if (failures > 0) qFatal("%d saves failed", int(failures));
-    return clients * each / (ms / 1000);
-}
-
-void concurrentSavesOn(const QString& engineName, Database& db) {
+    const qint64 span = *std::max_element(ended.begin(), ended.end()) - *std::min_element(begun.begin(), begun.end());
+    std::sort(times.begin(), times.end());
+    return {double(times.size()) * 1e9 / double(span), times};
+}
+
+// Runs of 1, 2, 4 and so on workstations, the last of `most`, with about 160 timed saves each.
+void concurrentSavesOn(const QString& engineName, Database& db, int most) {
     const QList<DrugItem> drugs = DrugList(db).load(false);
     const int before = db.scalar(QStringLiteral("select coalesce(max(sh_factor), 0) from heading_noskhe")).toInt();
-    const double one = savesPerSecond(db.settings(), drugs, 1, 160, 100000);
-    const double eight = savesPerSecond(db.settings(), drugs, 8, 20, 200000);
+    for (int clients = 1;; clients = std::min(2 * clients, most)) {
+        const ConcurrentRun run =
+            savesAtOnce(db.settings(), drugs, clients, std::max(1, 160 / clients), 100000 * clients);
+        std::printf("  %-10s clients at once: %2d; %6.0f saves per second; a save: median %7.3f ms, p95 %7.3f ms\n",
+                    qPrintable(engineName), clients, run.perSecond, percentile(run.times, 0.5),
+                    percentile(run.times, 0.95));
+        if (clients == most) break;
+    }
     const QString since = QStringLiteral(" from heading_noskhe where sh_factor > ?");
     const int saved = db.scalar(QStringLiteral("select count(*)") + since, {before}).toInt();
     const int distinct = db.scalar(QStringLiteral("select count(distinct code_no)") + since, {before}).toInt();
-    std::printf("  %-10s saves per second: 1 client %.0f, 8 clients %.0f (%d saved, codes distinct: %s)\n",
-                qPrintable(engineName), one, eight, saved,
+    std::printf("  %-10s %d saved by these clients, codes distinct: %s\n", qPrintable(engineName), saved,
                 distinct == saved ? "yes" : "no");
 }
 
@@ -603,10 +635,10 @@
     return 0;
 }
 
-int prescription() {
-    return onDemoDatabases([](const QString& engineName, Database& db) {
+int prescription(int mostClients) {
+    return onDemoDatabases([mostClients](const QString& engineName, Database& db) {
         prescriptionOn(engineName, db);
-        concurrentSavesOn(engineName, db);
+        concurrentSavesOn(engineName, db, mostClients);
     });
 }
 
@@ -622,8 +654,8 @@
             return stored(args.value(1), args.size() > 2 ? args.at(2).toInt() : 300000);
         if (args.value(0) == QLatin1String("pricing"))
             return pricing();
-        if (args.value(0) == QLatin1String("prescription"))
-            return prescription();
+        if (args.value(0) == QLatin1String("prescription") && (args.size() == 1 || args.at(1).toInt() > 0))
+            return prescription(args.size() > 1 ? args.at(1).toInt() : 8);
         if (args.value(0) == QLatin1String("saves") && (args.size() == 3 || args.size() == 5))
             return saves(args.at(1), args.at(2).toInt(), args.value(3), args.value(4));
     } catch (const Error& error) {
@@ -631,6 +663,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: db_bench inuse [FILE] [PRESCRIPTIONS] | db_bench stored [FILE] [PRESCRIPTIONS] | "
-                         "db_bench pricing | db_bench prescription | db_bench saves FOLDER COUNT [READY START]\n");
+                         "db_bench pricing | db_bench prescription [CLIENTS] | "
+                         "db_bench saves FOLDER COUNT [READY START]\n");
     return 2;
 }
